The dice sharpness test rests on a measurement that nothing checks. Its opening comment says that a perfect edge measures 0.8 to 1.6 pixels, and the limits for the dice depend on that range, yet no case confirms it. If the measurement went wrong, blurred pips could pass unnoticed. Prove it on computed pip rows. Perfect edges, at a spread of places within a pixel, must fall in the stated range at the output sizes used for the dice. A one-texel picture stretched to the largest size must measure too wide. Fainter shading must be ignored. The dice must be held to the same limits as today.

The dice test draws a settled row at three window sizes, gathers edge widths from all five dice, and requires a median of at most 1.5 and a maximum of at most 1.6. Those limits mean something only if EdgeWidths measures what the opening comment claims, namely that a perfect edge comes out between 0.8 and 1.6 pixels depending on where it falls in its pixel. That claim exists only as prose, and no case feeds EdgeWidths an edge whose true width is known.

The weakness matters because of the direction in which the measurement could fail. The loop leaves out an edge when its contrast is below 60, when no middle crossing is found, or when either the 10 % or the 90 % crossing is missing. The dice test does demand at least ten widths in total, which catches a measurement that finds almost nothing. It does not catch one that reports widths that are too small, and in that case soft pips would pass quietly.

I therefore want rows whose answer follows from geometry. One pip across a row is enough: a light shade, a dark stretch six design pixels long, then light again. Each pixel takes the part of it that the pip covers, which is exactly what a perfect edge looks like in output pixels. If the same ramp is spread over more than one pixel, the same formula gives a smoothed edge, so a single helper, PipRow, serves both the good and the bad case.

I prefer this to rendering a deliberately blurred die through the scene. That would need some way to force the wrong picture density, which this test has no business reaching into, and the true width would still depend on the artwork. Computed rows need no window, no archive and no clock, so a failure there points at the measurement and at nothing else. For the same reason these cases are plain TEST cases rather than PlaySceneTest ones.

The cases should use the scales at which the dice are really measured, because EdgeWidths takes the scale as an argument and looks a scale-dependent distance to either side. I move the three window sizes into kOutputs and the scale calculation into FitScale, and both the dice test and the new cases read them. The sizes and the formula stay the same: 3840 by 2160 still gives 3.6, 1920 by 1080 gives 1.8, and 2560 by 1440 gives 2.4. The limits 1.5 and 1.6 and the contrast 60 become constants with their present values, so the dice are held to exactly what they are held to now.

Take a perfect pip whose left edge lies at 20.4375, with light 200 and a contrast of 160, at scale 3.6. Pixel 19 is 200, pixel 20 is covered by 0.5625 and so is 110, and pixel 21 is 40. Interpolating between pixel centres, the 10 % level is reached about 0.18 pixels after pixel 19 and the 90 % level about 0.77 after pixel 20, which gives a width of about 1.59. That lies just inside 1.6. At present nothing verifies such a row. With the new case both of the pip's edges have to be found, and each has to lie within 0.8 and 1.6.

Now stretch a picture of one texel per design pixel to the same output, so that the ramp spreads over 3.6 pixels. Pixels 19, 20 and 21 become roughly 162, 117 and 73, and the left edge measures about 3.1. Between its 10 % and 90 % levels such a ramp covers at least 0.8 times 3.6, or 2.88 pixels, wherever it falls, so it always exceeds 1.6. I make this check only at the largest output. At scale 1.8 the same bound is only 1.44, so a stretched edge there could land under the limit, and a blanket claim would be false.

The contrast threshold deserves its own case, because it separates pips from the gentler shading of a die. The condition skips an edge when the difference is less than 60, so a contrast of exactly 60 is measured and 59 is not. The new case pins both sides of that boundary at all three scales. The shades on either side of the pip are whole numbers, 200 and 140, so the comparison at exactly 60 does not depend on rounding.

One limitation of the present condition affects how I choose positions. It demands that the product of the two distances from the middle be strictly negative, so a pixel lying exactly halfway between the two ends gives zero on both sides and the edge is not counted. I step the left edge through odd sixteenths of a pixel, which avoids that position, and I say so in a comment. The right edge, six times the scale further on, does not land on a half either.

I considered relaxing that comparison at the same time and decided against it. It would bring widths into the dice check that are left out today, and a perfect edge with a halfway pixel measures 1.6, precisely the limit, where floating-point rounding would decide the result. That changes what the dice are asked to satisfy, so it deserves a decision of its own. EdgeWidths therefore behaves exactly as before.

What the cases should pin down is thus the number of edges found as well as their widths. Requiring two widths per pip ensures that neither side is dropped or counted twice, and it stops the loops over widths from passing on an empty result. The stretched case compares against the same kWidestEdge that the dice use, so anyone who later raises that limit far enough to admit a badly stretched picture will see this case fail.

@@ -1,7 +1,8 @@
 // The dice as a player sees them on larger screens: across each edge of a
 // die's top row of pips the shade turns from the die's to the pip's within
 // about a pixel (a perfect edge measures 0.8 to 1.6 by where it falls in its
-// pixel), whatever the output's scale between the densities.
+// pixel), whatever the output's scale between the densities. The measuring is
+// itself proved on rows worked out from a pip's geometry.
 
 #include "tests/support/PlaySceneTestSupport.h"
 
@@ -15,6 +16,19 @@
 
 namespace playtest {
 namespace {
+
+// The window sizes the dice are measured at.
+constexpr std::tuple<int, int> kOutputs[] = {{3840, 2160}, {1920, 1080}, {2560, 1440}};
+
+// Edges with less difference in shade than this are the die's own shading.
+constexpr double kStrongEdge = 60;
+// The most the middle one and the widest of the dice's edges may measure; the
+// second is a perfect edge at its widest, halfway across a pixel.
+constexpr double kMedianEdge = 1.5;
+constexpr double kWidestEdge = 1.6;
+
+// Output pixels per design pixel in a window of w x h.
+double FitScale(int w, int h) { return std::min(w / 800.0, h / 600.0); }
 
 // Brightness along one output row, from x for count pixels.
 std::vector<double> Row(SDL_Renderer* renderer, int x, int y, int count) {
@@ -45,7 +59,7 @@
     for (int i = reach; i + reach < static_cast<int>(row.size()); ++i) {
         const double before = row[i - reach], after = row[i + reach], middle = (before + after) / 2;
         // One edge a middle crossing, where the shade passes halfway between its ends.
-        if (std::fabs(after - before) < 60 || !((row[i] - middle) * (row[i + 1] - middle) < 0)) continue;
+        if (std::fabs(after - before) < kStrongEdge || !((row[i] - middle) * (row[i + 1] - middle) < 0)) continue;
         const double a = crossing(i - reach, i + reach, before + 0.1 * (after - before));
         const double b = crossing(i - reach, i + reach, before + 0.9 * (after - before));
         if (a < 0 || b < 0) continue;
@@ -55,14 +69,59 @@
     return widths;
 }
 
+// A row across one pip, six design pixels wide from left, darker than the die
+// by contrast. Each edge turns evenly over spread pixels: with 1 it is a
+// perfect edge, every pixel shaded by the part of it the pip covers.
+std::vector<double> PipRow(double left, double scale, double spread, double contrast) {
+    auto past = [&](int i, double edge) { return std::clamp((i + 0.5 - edge) / spread + 0.5, 0.0, 1.0); };
+    std::vector<double> row;
+    for (int i = 0; i < 60; ++i) row.push_back(200 - contrast * (past(i, left) - past(i, left + 6 * scale)));
+    return row;
+}
+
+// The pip starts at odd sixteenths of a pixel: EdgeWidths takes no crossing
+// from a pixel exactly halfway between the two shades.
+TEST(EdgeWidthsTest, PerfectEdgesMeasureFromFourFifthsToTheWidestAllowed) {
+    for (auto [w, h] : kOutputs) {
+        const double scale = FitScale(w, h);
+        for (int step = 1; step < 16; step += 2) {
+            const std::vector<double> widths = EdgeWidths(PipRow(20 + step / 16.0, scale, 1, 160), scale);
+            EXPECT_EQ(widths.size(), 2u) << w << ", step " << step;
+            for (double width : widths) {
+                EXPECT_GE(width, 0.8) << w << ", step " << step;
+                EXPECT_LE(width, kWidestEdge) << w << ", step " << step;
+            }
+        }
+    }
+}
+
+// One texel a design pixel, smoothed up to the largest output: each edge is
+// spread over as many pixels as the scale.
+TEST(EdgeWidthsTest, AStretchedPictureMeasuresWiderThanAllowed) {
+    const double scale = FitScale(3840, 2160);
+    for (int step = 1; step < 16; step += 2) {
+        const std::vector<double> widths = EdgeWidths(PipRow(20 + step / 16.0, scale, scale, 160), scale);
+        EXPECT_EQ(widths.size(), 2u) << "step " << step;
+        for (double width : widths) EXPECT_GT(width, kWidestEdge) << "step " << step;
+    }
+}
+
+TEST(EdgeWidthsTest, FainterShadingIsNotMeasured) {
+    for (auto [w, h] : kOutputs) {
+        const double scale = FitScale(w, h);
+        EXPECT_EQ(EdgeWidths(PipRow(20.25, scale, 1, kStrongEdge), scale).size(), 2u) << w;
+        EXPECT_TRUE(EdgeWidths(PipRow(20.25, scale, 1, kStrongEdge - 1), scale).empty()) << w;
+    }
+}
+
 TEST_F(PlaySceneTest, PipEdgesStayAboutAPixelWideOnLargerScreens) {
     Start();
     PastIntro();
     RollAndSettle();
-    for (auto [w, h] : {std::tuple{3840, 2160}, std::tuple{1920, 1080}, std::tuple{2560, 1440}}) {
+    for (auto [w, h] : kOutputs) {
         SDL_SetWindowSize(screen->handle, w, h);
         screen->Frame();
-        const double scale = std::min(w / 800.0, h / 600.0), left = (w - 800 * scale) / 2;
+        const double scale = FitScale(w, h), left = (w - 800 * scale) / 2;
         std::vector<double> widths;
         for (int col = 0; col < 5; ++col) {
             const RECT& die = Die(0, col)->bounds;
@@ -77,8 +136,8 @@
         }
         ASSERT_GE(widths.size(), 10u) << w;
         std::sort(widths.begin(), widths.end());
-        EXPECT_LE(widths[widths.size() / 2], 1.5) << w;
-        EXPECT_LE(widths.back(), 1.6) << w;
+        EXPECT_LE(widths[widths.size() / 2], kMedianEdge) << w;
+        EXPECT_LE(widths.back(), kWidestEdge) << w;
     }
 }
 
